The edit render tests are only safe when they run to their last line. If one ends while a render is still running, the fixture destroys the footage slot before the world whose teardown joins the job threads. In the test of an edit remade in another encoding, an exception during the second render leaves the commit hook installed on a reader that is gone, and a failed open leaks its connection. A failing test should report its own failure, not corrupt memory. Make teardown safe in these cases, and cover ending a test while a render is running.

The fixture declares `world` first, then `slot`, then `vod`. C++ destroys members in reverse order, so at the end of a test `slot` is destroyed before `world`. `ClipsWorld` closes and joins its job threads in its own destructor, which means those threads can still be running after the `FootageSlot` is gone. `render_edit` takes that slot by reference, and the fixture probably passes its own member, so a render in progress at that moment holds a dangling reference.

A passing test hides this, because it waits until the edit has settled before it returns. The order matters when a test stops early. If `settled` gives up waiting and the following `ASSERT_EQ` on the status returns, the render is still on the job thread while the fixture is torn down. The slot holds two mutexes and the optional `RunningFootage`, so touching it then is undefined behaviour. The result could be a crash or a hang that buries the assertion that really failed.

The remade-edit test has a related problem. Its local `Reader` holds a second SQLite connection and the rows read after each commit, and the WAL hook on the writer connection works with that object. The hook is removed, and the connection closed, by plain statements placed after `settled(edit)`. Those statements only run when everything before them returns normally.

Normal return is not guaranteed there. `world.call` and `settled` work on JSON answers, and the JSON library throws on malformed text or on a value of the wrong type. GoogleTest normally catches such an exception and goes on to destroy the fixture. By then the stack frame with `reader` is gone, but the hook is still installed and the render thread may still commit. Its next commit would append to a vector that no longer exists. Separately, when `sqlite3_open_v2` fails, `ASSERT_EQ` returns without a `sqlite3_close`, although SQLite usually hands back a handle that has to be closed even after a failed open.

For the fixture, the smallest correct fix is to declare `slot` before `world`. Today the destruction order is `vod`, `slot`, `world`; afterwards it is `vod`, `world`, `slot`, so the threads are joined while the slot is still alive. I considered a `TearDown` that waits for the render, but it would repeat what the `ClipsWorld` destructor already does and would need a time limit of its own. Declaration order costs nothing at run time, but it is easy to undo by accident, so a short comment has to give the reason.

For the reader, I give the struct a destructor and move the cleanup into a `stop` member that the destructor calls. The test still has to call `stop` explicitly before it looks at `rows`, because the render thread appends to that vector from the hook, and reading it with the hook still installed could race. `stop` takes `library.mutex` to remove the hook, exactly as the present block does, and releases it before closing the connection. The struct therefore needs a reference to the world, which goes in together with the edit id when `reader` is initialised.

`stop` then runs twice on the normal path, once by hand and once from the destructor. Clearing a WAL hook that is already cleared does no harm, and `std::exchange` leaves `db` null, for which `sqlite3_close` is a no-op. If the open fails, `ASSERT_EQ` returns, the destructor clears a hook that is probably not installed yet, and the handle is closed. If `settled` throws, the destructor waits for any commit that holds the library mutex, removes the hook and closes the connection before the frame disappears. `reader` is a local of the test body, so it always goes before the fixture and the writer connection is still open at that point.

The fixture order deserves a test of its own, since no passing test leaves a render behind. An edit covering the whole stretch from 0 to 8 seconds is queued, and the test returns as soon as the clips queue no longer has it waiting. I check `is_waiting` rather than asking whether the edit is the running entry, because a poll on a loaded machine could miss a short run completely, while an entry that has been taken stays taken.

That test makes no claim about the outcome of the render, because nothing is left to read it once the fixture is gone. It also has a limit: with the old order it could pass by luck in a plain build, since a destroyed slot may still look intact in memory. Its full value comes under an address or thread sanitizer, where touching the dead slot is likely to be reported. In any build it still exercises a teardown with work in progress.

None of the existing checks changes. The remade edit must still be ready and current with a new file, and the rows are still inspected only after the hook is off. The one new header is `<utility>`, for `std::exchange`.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "core/clips/testing/clip_media.h"
 #include "core/store/paths.h"
@@ -66,8 +67,10 @@
     return seconds;
   }
 
+  // Before `world`, so destroyed after it: the world's end joins the job
+  // threads, and a render still running there uses the slot until then.
+  FootageSlot slot;
   testing::ClipsWorld world;
-  FootageSlot slot;
   int64_t vod = 0;
 };
 
@@ -120,11 +123,25 @@
   ASSERT_EQ(first["status"], "ready") << first.dump();
 
   struct Reader {
+    testing::ClipsWorld& world;
+    int64_t edit;
     sqlite3* db = nullptr;
-    int64_t edit = 0;
-    std::vector<std::string> rows;  // status, file, encoding after each commit
-  } reader;
-  reader.edit = edit;
+    std::vector<std::string> rows = {};  // status, file, encoding after each commit
+
+    // However the test ends, the render's thread must not find the hook
+    // still set on a reader that is gone.
+    ~Reader() { stop(); }
+
+    // Takes the hook off the write connection and closes the reader's own;
+    // `rows` stays as it is from then on. Harmless when called again.
+    void stop() {
+      {
+        std::lock_guard lock(world.core->library.mutex);
+        sqlite3_wal_hook(world.db().conn.handle(), nullptr, nullptr);
+      }
+      sqlite3_close(std::exchange(db, nullptr));
+    }
+  } reader{world, edit};
   ASSERT_EQ(sqlite3_open_v2(library_db_path(world.paths().app_data_dir).c_str(), &reader.db,
                             SQLITE_OPEN_READONLY, nullptr),
             SQLITE_OK);
@@ -152,11 +169,7 @@
   testing::write_file(settings_path(world.paths().app_data_dir), R"({"clip_codec":"h265"})");
   world.call("render_edit_now", {{"id", edit}});
   const json again = settled(edit);
-  {
-    std::lock_guard lock(world.core->library.mutex);
-    sqlite3_wal_hook(writer, nullptr, nullptr);
-  }
-  sqlite3_close(reader.db);
+  reader.stop();
   ASSERT_EQ(again["status"], "ready") << again.dump();
   EXPECT_TRUE(again["current"]);
   const std::string file = again["file_path"];
@@ -258,6 +271,18 @@
   EXPECT_EQ(world.clip_events(queued), std::vector<std::string>{"clip:error"});
 }
 
+// A test that ends early (a failed check) leaves its render running: the
+// fixture's end joins the job threads while all that the render uses is
+// still there. What goes wrong here shows best under a sanitizer.
+TEST_F(EditRenderTest, ATestMayEndWhileItsRenderStillRuns) {
+  const int64_t edit = world.json("create_edit")["id"];
+  world.json("add_range_to_edit",
+             {{"editId", edit}, {"vodId", vod}, {"start", 0}, {"end", 8}, {"title", "Whole"}});
+  EXPECT_EQ(world.call("render_edit_now", {{"id", edit}}), "null");
+  // Taken by the clips thread, and not waited for any further.
+  EXPECT_TRUE(world.wait_until([&] { return !world.core->jobs.clips.is_waiting(edit); }));
+}
+
 // The edit view's head reads "current" from the last `edit` the page heard:
 // every change of what a render is made of (its chapters too) sends one,
 // and undo and redo leave the record judged by the fingerprint.
